A discrete read checks that its cells fit in memory before it converts them, but the check counts every cell at the same fixed size, however long its text is. When the access library returns many long texts, the estimate is far too small. The read passes the check and then allocates until memory runs out, although the interface promises that such a read fails at once. Once the values have arrived, the check should also take long texts into account, without refusing a read that could have fitted. Reads of numbers and short texts must behave as before.

After the access library has filled `hData`, `ReadDiscreteData` adds up the lengths of the value arrays in `uNumCells` and asks `MemoryBudget::Require` for the row bookkeeping plus `uNumCells` times `sizeof(Item)`. That covers the cells and nothing that a cell points to. An `Item` keeps its text in a `BasicString`, which is a `std::string`, so a long text lives in a separate heap block that this sum leaves out. The check therefore lets through a read whose cells fit but whose texts do not.

The general budget has a good reason to leave texts out: it runs before the access library answers, when no text length is known. That reason does not hold for the second check in this function, because by then every value array is present and each runtime string knows its `Length()`. The gap is also wider than it may seem, because a boxed text in the runtime is shared by reference. Many slots can point to one box and cost 16 bytes each, while every cell made from them gets its own UTF-8 copy. The incoming data can thus be small and the converted data enormous.

Take one tag with 10,000 slots that all hold the same ASCII text of 1,000,000 units, on a platform where `sizeof(Item)` is 48 and a `std::string` holds 15 characters in place. Today the estimate is 480,000 bytes plus the bookkeeping of one row, which almost any process can get, and the conversion then tries to build roughly 10 GB of text. With the texts counted, each slot adds 1,000,001 bytes, so the estimate becomes 10,000,490,000 bytes plus the same bookkeeping. On a machine that cannot supply that much, `Require` throws before the `Matrix` is made, and the status frame turns the exception into `KELBO2_STATUS_ERROR`.

The count has to be a lower bound, since an estimate that is too high would refuse reads that work today. One UTF-16 unit never gives less than one UTF-8 byte: a surrogate pair gives four bytes for two units, and an unpaired surrogate is replaced by three bytes. The unit count is therefore a safe minimum for the byte count. A text whose unit count is above the capacity of an empty `BasicString` must live on the heap, with room for a terminating zero, so it adds its length plus one. A text whose unit count is within that capacity adds nothing, because it may fit inside the `Item` that is already counted.

I considered computing the exact UTF-8 length, but that means walking every unit of every text once more before the conversion walks them again. The minimum is exact for long ASCII texts and at most about three times too low for others, which is enough to catch the large cases. Another option is to call `Require` row by row during the conversion, but then a read could allocate many rows before it is refused, which is what the check exists to prevent. So I keep one `Require` for the whole read and put the per-array sum into a small local helper.

The helper returns 0 for a null array, so a tag without data still costs only its row. It counts every slot at the size of an `Item`, whatever its type, and calls `UnboxString` only after testing the type code, so it cannot raise a cast failure. All sums go through `MemoryBudget::Add` and `MemoryBudget::Multiply`, which hold at the largest value instead of wrapping. Two slots that share a box are counted twice, which matches the two copies that the conversion makes.

A test should pin that a shared long text repeated over enough slots to exceed the obtainable memory gives `KELBO2_STATUS_ERROR` and leaves `phTagVector` untouched. It should also check that rows of floats, empty slots, short texts and a null array still read successfully, as should a moderate number of long texts, including non-ASCII ones. For an array of 10,000 floats the estimate is 480,000 bytes plus bookkeeping both before and after. The extra cost is one pass over the slots, which is probably small next to the conversion itself.

@@ -6,17 +6,41 @@
 #include "interface/Conversions.h"
 #include "interface/Handles.h"
 #include "model/Connection.h"
+#include "runtime/Array.h"
+#include "runtime/Object.h"
 #include "values/Matrix.h"
 #include "reads/MemoryBudget.h"
 #include "reads/ValueExchange.h"
 
 namespace kelbo {
 
+namespace {
+
+// The least bytes that the cells made from one tag's value array will take:
+// the cells themselves and the texts too long to be held inside a cell.  A
+// UTF-16 unit gives at least one byte of UTF-8, so a read that fits is never
+// refused.  Slots may share one text, but each cell gets its own copy, so a
+// shared text counts once per slot.  A null array takes nothing.
+std::uint64_t DiscreteRowBytes(const runtime::Ref<runtime::ObjectArray>& hValues) {
+    if (!hValues) return 0;
+    const std::uint64_t uInlineLength = BasicString().capacity();
+    std::uint64_t uNumBytes = MemoryBudget::Multiply(static_cast<std::uint64_t>(hValues->Length()), sizeof(Item));
+    for (const runtime::Object& hValue : *hValues) {
+        if (hValue.GetTypeCode() != runtime::TypeCode::String) continue;
+        const std::uint64_t uNumUnits = hValue.UnboxString().Length();
+        // One byte more for the terminating zero of the text's own block.
+        if (uNumUnits > uInlineLength) uNumBytes = MemoryBudget::Add(uNumBytes, MemoryBudget::Add(uNumUnits, 1));
+    }
+    return uNumBytes;
+}
+
+}  // namespace
+
 std::unique_ptr<Matrix> Connection::ReadDiscreteData(const TagList& rvecTags, const char* szBatch,
                                                      std::int64_t timeHint) const {
     // Every element starts null: the access library makes each tag's value
-    // array itself, as long as that tag's data, so the cells are counted
-    // once it has answered, before they are converted.
+    // array itself, as long as that tag's data, so the cells and their long
+    // texts are counted once it has answered, before any of them is made.
     MemoryBudget::Require(MemoryBudget::ReadBytes(rvecTags.size(), rvecTags.size(), 0));
     const auto hData = runtime::NewArray<runtime::Ref<runtime::ObjectArray>>(RuntimeArrayLength(rvecTags.size()));
     const runtime::DateTime hint = UnixTimeToManagedTime(timeHint);
@@ -26,12 +50,11 @@
     // Rows differ in length, so each is made to fit and put into an empty slot
     // of the matrix, which frees every row made so far if a later one fails.
     const std::uint64_t uNumRows = rvecTags.size();
-    std::uint64_t uNumCells = 0;
+    std::uint64_t uNumBytes = MemoryBudget::ReadBytes(0, uNumRows, 0);
     for (const runtime::Ref<runtime::ObjectArray>& hValues : *hData) {
-        if (hValues) uNumCells = MemoryBudget::Add(uNumCells, static_cast<std::uint64_t>(hValues->Length()));
+        uNumBytes = MemoryBudget::Add(uNumBytes, DiscreteRowBytes(hValues));
     }
-    MemoryBudget::Require(
-        MemoryBudget::Add(MemoryBudget::ReadBytes(0, uNumRows, 0), MemoryBudget::Multiply(uNumCells, sizeof(Item))));
+    MemoryBudget::Require(uNumBytes);
     auto pMatrix = std::make_unique<Matrix>(uNumRows);
     const runtime::Ref<runtime::ObjectArray>* phData = hData->begin();
     for (std::uint64_t t = 0; t < uNumRows; ++t) {
